In the Properties dialog, an author who wants a puzzle's message to differ slightly from the main window's has to retype it, because the dialog offers no way to bring that text into the box. Let the author copy the main window's message into a message box and edit it there, each of the three separately. A message the puzzle already has must not be overwritten.

Each of the three boxes is created from two strings, for example own.Intro and fallback.Intro. The first is the puzzle's own message. The second is the main window's, which an empty box shows greyed as a hint of what will be used. That greyed text is not content, so it cannot be edited. If own.Correct is empty and fallback.Correct is "Well done!", an author who wants "Well done, everybody!" has to type the whole sentence. That is minor for two words, but tedious for a long welcome message.

I want a button beside each caption that puts the fallback into its box as real text. A single button for all three would be simpler, but it would also fill the boxes the author wants to leave empty. Those messages would then become the puzzle's own and stop following the main window. Prefilling the empty boxes when the dialog opens has the same fault, and it would happen without the author asking. The captions are 388 wide and only 22 high, so narrowing them to 234 leaves room for a button 150 wide on the same row, and neither the boxes nor the hint below them has to move.

The button must not destroy a message, so it is enabled only while its box is blank and there is a fallback worth copying. Blank has to mean what Messages::orElse means by it, namely that nothing is left after trimming. With a fallback of "Well done!", an empty box or one holding two spaces enables the button, and a click leaves "Well done!" in the box. A box holding "Bravo" disables it, and clearing that box enables it again through textChanged. When the dialog is built with its default, empty fallback, all three buttons stay disabled. I read the box with toPlainText() for this test, because only the presence of visible text matters and not how the line breaks are recorded.

Focus needs some care. A click fills the box, which disables the button that was just pressed, and Qt would then move the focus on to some other widget. The handler therefore gives the focus to the box first and sets the message afterwards, which also puts the author where the editing happens. The new buttons must not become the dialog's default when they are focused, so autoDefault is switched off and Enter remains with OK. In the tab order they follow btnCancel, so Tab still goes from mmoIncorrect to mmoCorrect and then to btnOK as it does now.

A test should pin down the enabled state for an empty, a blank and a filled box, and for a blank fallback. It should also click one button and check that properties() returns the copied text for that message while the other two stay empty. Accepting a copied message unaltered does store it as the puzzle's own, which follows from the author's explicit request. I rely on setMessage() emitting textChanged as an ordinary text change does; it probably does, and the same test would confirm it by finding the button disabled after the click.

@@ -61,9 +61,32 @@
     mmoIntro = message({16, 262, 388, 58}, own.Intro, fallback.Intro);
     mmoIncorrect = message({16, 350, 388, 46}, own.Incorrect, fallback.Incorrect);
     mmoCorrect = message({16, 426, 388, 46}, own.Correct, fallback.Correct);
-    label({16, 238, 388, 22}, u"&Welcome message:"_s, mmoIntro);
-    label({16, 326, 388, 22}, u"\"&Incorrect\" message:"_s, mmoIncorrect);
-    label({16, 402, 388, 22}, u"\"C&orrect\" message:"_s, mmoCorrect);
+    label({16, 238, 234, 22}, u"&Welcome message:"_s, mmoIntro);
+    label({16, 326, 234, 22}, u"\"&Incorrect\" message:"_s, mmoIncorrect);
+    label({16, 402, 234, 22}, u"\"C&orrect\" message:"_s, mmoCorrect);
+    // Puts the main window's message into the box as text, to be reworded there. The button is
+    // enabled only while the box is blank, as Messages::orElse understands it, so that it never
+    // replaces a message of the puzzle's own.
+    const auto copyButton = [this](const QRect& place, MessageEdit* edit, const QString& shown) {
+        auto* result = new QPushButton(u"Copy main window's"_s, this);
+        result->setGeometry(place);
+        look::styleCommandButton(result, {});
+        result->setAutoDefault(false); // Enter stays with OK
+        const auto refresh = [result, edit, shown] {
+            result->setEnabled(!shown.trimmed().isEmpty() && edit->toPlainText().trimmed().isEmpty());
+        };
+        connect(edit, &QPlainTextEdit::textChanged, result, refresh);
+        connect(result, &QPushButton::clicked, edit, [edit, shown] {
+            // The focus moves first, because the filled box disables the button.
+            edit->setFocus();
+            edit->setMessage(shown);
+        });
+        refresh();
+        return result;
+    };
+    auto* copyIntro = copyButton({254, 238, 150, 22}, mmoIntro, fallback.Intro);
+    auto* copyIncorrect = copyButton({254, 326, 150, 22}, mmoIncorrect, fallback.Incorrect);
+    auto* copyCorrect = copyButton({254, 402, 150, 22}, mmoCorrect, fallback.Correct);
     auto* hint = new QLabel(u"A message left empty is the main window's."_s, this);
     hint->setGeometry(16, 476, 388, 20);
 
@@ -89,6 +112,10 @@
     setTabOrder(mmoIncorrect, mmoCorrect);
     setTabOrder(mmoCorrect, btnOK);
     setTabOrder(btnOK, btnCancel);
+    // The copy buttons come last, so that Tab leads from one message straight to the next.
+    setTabOrder(btnCancel, copyIntro);
+    setTabOrder(copyIntro, copyIncorrect);
+    setTabOrder(copyIncorrect, copyCorrect);
 }
 
 PuzzleProperties TfrmProperties::properties() const
